The real-data tests for the Vida sample read the network file but stop at the tables. They do not check the branch lines that the conversion builds from those tables for the 1d_branches layer, so a branch drawn with wrong or reordered vertices would pass unnoticed here. Please cover the names, order and vertices of the sample's branch lines, and skip when the shared samples are absent.

The network test ends with a loop over the ten branches that expects each `Matched` flag to be true. That tells me each branch entry was found in the point table, but it says nothing about what is made of those entries afterwards. The next step is `m11BranchLines`, which takes the filled `M11Tables` and returns each branch with two or more matched points, in network order. Its result goes to the network sink when the conversion finishes. Smaller tests with hand-built tables probably exist elsewhere, but the sample is a better input because its point numbering has irregularities that invented data tends to miss.

I want a separate test rather than more checks at the end of the network test. If the reader fails, the network test should report it, and a fault in the lines should show up under its own name. The new test loads the same `.nwk11` file, skips with the same message when the sample is absent, and requires that `m11ReadNetwork` does not end the run before it looks at any line.

For the expected values I do not want to copy hundreds of coordinates into the test. A small helper, `lineOf`, works out the line of one branch directly from the tables: it walks the entries of `Points`, leaves out those not matched, and takes `X` and `Y` from the point table. `Points` holds positions counted from 1, so the lookup has to subtract 1. The test keeps a line only when it has at least two vertices, which is the documented rule, so I need not assume that all ten branches qualify. Coordinates are copied as doubles on both sides, so exact comparison of the vectors is right.

A helper that mirrors the documented rule could share a misunderstanding with the function, so I also pin some fixed facts. The first line must be `VIDAA-NED` with 114 vertices. Its entry at index 37 is position 112 in the point table, so vertex 37 must have the coordinates of `tables.points[111]`, and the vertex after it those of `tables.points[37]`. If the function sorted the points by position, index 37 would hold position 38 instead, which is `tables.points[37]`. With only the `Matched` loop, that fault passes, because the flags are still all true; with the new test, both the vector comparison and the fixed checks are expected to catch it.

The size checks are assertions, so a short or empty result stops the test before anything is indexed. The count is written as `114u` to avoid comparing signed with unsigned. The test names `std::vector` itself, so the file should include `<vector>` directly. The sample probably has no unmatched entry, given the flags loop, so the branch in `lineOf` that leaves such entries out follows the rule but is not exercised by this data.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "converters/mike11.h"
 #include "support/e2e.h"
@@ -28,6 +29,19 @@
   bytes << in.rdbuf();
   t.fs.add(name, bytes.str());
   return true;
+}
+
+// The line a branch should give: its matched points from the point table, in branch order.
+M11BranchLine lineOf(const M11Tables& tables, const m11Branch& branch) {
+  M11BranchLine line;
+  line.name = branch.Name;
+  for (int i = 0; i < branch.NPoints; ++i) {
+    if (!branch.Matched[i]) continue;
+    const m11Point& point = tables.points[branch.Points[i] - 1];  // positions count from 1
+    line.x.push_back(point.X);
+    line.y.push_back(point.Y);
+  }
+  return line;
 }
 
 TEST(Mike11RealData, VidaNetwork) {
@@ -66,6 +80,31 @@
     for (bool m : tables.branches[b].Matched) EXPECT_TRUE(m) << tables.branches[b].Name;
 }
 
+TEST(Mike11RealData, VidaBranchLines) {
+  TestWorkspace t;
+  if (!load(t, "Vida/vida96-3.nwk11", "vida.nwk11")) GTEST_SKIP() << "the shared real-world samples are not there";
+  M11Tables tables;
+  ASSERT_EQ(endsRun([&] { m11ReadNetwork(t.ctx, "vida.nwk11", tables); }), -1) << t.out();
+  std::vector<M11BranchLine> expected;
+  for (int b = 0; b < tables.nBranches; ++b) {
+    const M11BranchLine line = lineOf(tables, tables.branches[b]);
+    if (line.x.size() >= 2) expected.push_back(line);
+  }
+  const std::vector<M11BranchLine> lines = m11BranchLines(tables);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].name, expected[i].name);
+    EXPECT_EQ(lines[i].x, expected[i].x) << lines[i].name;
+    EXPECT_EQ(lines[i].y, expected[i].y) << lines[i].name;
+  }
+  // The vertices keep the order of the branch: position 112 comes before 38.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].name, "VIDAA-NED");
+  ASSERT_EQ(lines[0].x.size(), 114u);
+  EXPECT_DOUBLE_EQ(lines[0].x[37], tables.points[111].X);
+  EXPECT_DOUBLE_EQ(lines[0].x[38], tables.points[37].X);
+}
+
 TEST(Mike11RealData, VidaParameters) {
   TestWorkspace t;
   if (!load(t, "Vida/Vida96-2.hd11", "vida.hd11")) GTEST_SKIP() << "the shared real-world samples are not there";
